dump_font can only answer for one named font, so the comparing program has no way to check the list of families that the font service offers to controls. A wrong, missing or repeated family goes unnoticed. Please let `dump_font --families [FOLDER...]` print how many families the service lists and then each name in the service's order, without reading input. Names with characters outside ASCII must stay distinguishable. Calls that start with any other word keep their output and status. A first word of `--families` no longer counts as a FAMILY.

The tool exists so that an independent program can compare the answers of the font service with its own. Its usage comment knows a single form, which takes FAMILY, HEIGHT, WEIGHT, ITALIC and FLIP and describes one font. The service has a second question that matters to users, though: `families()` promises the families with TrueType outlines, sorted by name and each once. Nothing in the present usage lets the comparing program put that question, so neither the order nor the uniqueness can be compared from outside.

The present start of `main` shows the gap directly. With `dump_font --families`, `words` holds one entry, `words.size() < 5` is true, and the process ends with status 2. With `dump_font --families a b c d` there are five words, so the check passes and `--families` is copied into `lfFaceName` as if it were a font name. Neither call can produce a list.

I want a second form of the same tool and not a second program. The folders have to reach `makePlatformFonts` in the same way, and the comparing program already knows how to start this binary. A word with two leading dashes in the first position is unlikely to be a real family name, so it separates the two forms safely enough. It does take that one name away from FAMILY, which is acceptable for a test tool but has to be stated. The word is recognised only as `words[0]`, so a folder called `--families` further back is still a folder.

The test for the new word has to come before the test for five words, because `--families` alone is a complete call that means the system's fonts without extra folders. It also has to check that `words` is not empty before it reads `words[0]`. A call without any words then still falls through to the size check and ends with status 2. The comment about five words becomes false for the program as a whole, so it has to speak of the one-font form only.

The output format needs some care. `asciiOf` turns every UTF-16 unit from 0x80 upwards into a question mark, so two different Japanese names of equal length would print alike. In a list that should contain each family once, this would look like a duplicate, and it would also hide a wrong order. Changing `asciiOf` itself is no answer, since the one-font form probably depends on its result. I therefore print the UTF-16 units as hex and put the ASCII text after them for a human reader.

For the hex I can reuse `printHex` by splitting each unit into two bytes. The high byte goes first, so that U+0041 reads as 0041 and not as 4100. This also means that comparing two hex strings as text gives the same order as comparing the names unit by unit. The hex field comes before the readable text because family names may contain spaces, and the first field then ends at a known place.

For a service that lists only Arial, the new form prints `families 1` and then `name 0041007200690061006c Arial`. A family whose name is the single character U+30A2 gives `name 30a2 ?`, and one named U+30A4 gives `name 30a4 ?`, so the two stay apart although their readable parts are equal. Today the same call, `dump_font --families`, prints nothing in either case and returns 2.

The count on the first line serves the empty case. A service without any families answers `families 0` with status 0, which a reader can tell from a process that printed nothing at all. The count also shows how many `name` lines should follow. I print the list exactly as it arrives, without sorting it or dropping duplicates, because order and uniqueness are promises of `families()` and the comparison should see them broken if they are. The form reads nothing from standard input, so the caller need not supply character codes.

A test of the new form should pin down that the number after `families` equals the number of `name` lines, that the hex fields are all different, and that a folder given after `--families` contributes its TrueType family. Whether the hex fields should ascend strictly depends on how each platform sorts names, which still has to be checked before the comparing program insists on it. It is also worth keeping a call with four ordinary words that expects status 2, because the new branch sits right in front of that check.

@@ -1,5 +1,12 @@
-// Prints what the font service says about one font, for an independent program to compare:
+// Prints what the font service says, for an independent program to compare. About one font:
 // dump_font FAMILY HEIGHT WEIGHT ITALIC FLIP [FOLDER...] < character codes, in decimal
+// About the families that the service offers to controls:
+// dump_font --families [FOLDER...]
+// The second form reads no input. It prints these lines, the second once per family:
+//   families COUNT
+//   name UNITS TEXT
+// UNITS is the name in UTF-16, four hex digits per unit. TEXT is the same name for human readers,
+// with a question mark for each unit outside ASCII.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -28,6 +35,17 @@
     }
 }
 
+// Four hex digits per UTF-16 unit. The high byte goes first, so U+0041 reads as 0041.
+void printUnits(const std::u16string& text) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::byte>(unit >> 8));
+        bytes.push_back(static_cast<std::byte>(unit & 0xff));
+    }
+    printHex(bytes);
+}
+
 // Each UTF-16 unit below 0x80 is kept and every other becomes '?', so a surrogate pair gives two.
 std::string asciiOf(const std::u16string& text) {
     std::string ascii;
@@ -35,12 +53,31 @@
     return ascii;
 }
 
+// The list is printed as the service gives it, neither sorted nor freed of duplicates, so that the
+// comparing program can check both. The units stand before the text, which may contain spaces.
+void printFamilies(FontService& service) {
+    const std::vector<FontFamily> families = service.families();
+    std::cout << "families " << families.size() << '\n';
+    for (const FontFamily& family : families) {
+        std::cout << "name ";
+        printUnits(family.name);
+        std::cout << ' ' << asciiOf(family.name) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     const std::vector<std::string> words(arguments + 1, arguments + count);
-    // Five words are needed after the program name. Fewer end with status 2, and any more are font
-    // folders.
+    // This form is looked for before the words are counted, because --families alone is a complete
+    // call. All words after it are font folders.
+    if (!words.empty() && words[0] == "--families") {
+        const auto service = makePlatformFonts({words.begin() + 1, words.end()});
+        printFamilies(*service);
+        return 0;
+    }
+    // The form for one font needs five words after the program name. Fewer end with status 2, and
+    // any more are font folders.
     if (words.size() < 5) return 2;
     LogFont description;
     description.lfFaceName.assign(words[0].begin(), words[0].end());
